The style-sheet benchmarks report only time and bytes per second for the engine runs. Over the corpus, that does not show how much the engine delivered. On a hostile sheet, it does not show whether the parser read the sheet or gave up on its nesting, and a parse that gave up still gets credit for every byte. Please have the corpus engine benchmark also report rule sets and declarations per second, and each hostile benchmark report its syntax errors and whether the parse gave up. The work being timed must stay the same, so that old and new timings remain comparable.

BM_CssEngine loops over env.sheets, passes each sheet to ParseSheet and reports state.iterations() * env.bytes as bytes processed. BM_CssHostile does the same for one sheet, using that sheet's size and name. In both, the only thing that survives a parse is the sum that ParseSheet returns, and that goes straight into DoNotOptimize. The sum exists to keep the work alive, and nobody can read anything from it. The output therefore says how fast the bytes went by, but not what the parser made of them.

This matters most for the hostile sheets. The parser follows nesting of brackets and braces to 256 levels; beyond that it calls UnrecoverableError and ends the parse as if the input had ended. A sheet that is one long run of opening braces stops almost at once, yet SetBytesProcessed still gets its full size. The resulting bytes per second is enormous and looks like an excellent result. The default UnrecoverableError just calls Error, so a handler that does not override it cannot tell giving up from an ordinary syntax error.

I could add the counts to the handler that ParseSheet uses, but that handler runs inside the timed loop. The increments would be cheap, but they would still change what is measured, and the new timings would no longer be strictly comparable with earlier ones. I prefer a separate CountingHandler that overrides only the callbacks it counts, and one extra parse per sheet before the timed loop starts. ParseSheet and both loops keep their exact bodies.

The handler counts rule sets in StartSelector, declarations in Property and syntax errors in Error. It overrides UnrecoverableError to set gaveUp and then calls Error, which preserves the base class's behaviour, so a parse that gives up also counts as at least one error. Property also receives the declarations of "@page" and "@font-face", which have no rule set open. The declaration count can therefore include some that belong to no counted rule set, which is right for a measure of delivered work.

CountSheet takes the handler by reference and adds to it, so BM_CssEngine can run every corpus sheet into one CountingHandler and get the totals of a single pass. Those totals, multiplied by state.iterations(), become counters with kIsRate, the same scaling the byte count uses. For a hostile sheet, a rate of errors would say little. There I report plain values from one parse, which do not depend on the iteration count and can be set before the loop.

Take a small sheet "p{color:red}". Today the engine benchmark would report only its 12 bytes per pass; with the change, the same pass also counts 1 rule set and 1 declaration. Now take a hostile sheet of 1048576 opening braces. Today it shows its name and a rate based on all 1048576 bytes. With the change, the byte rate is computed exactly as before, but gave_up is 1 next to it, so the reader knows that the rate does not describe a full read. A sheet of "a{x}" repeated 262144 times should show 262144 errors and gave_up 0, since each block drops one declaration that has no colon.

I leave the byte figure alone even when a parse gives up. Replacing it with the bytes actually read would change an existing result under the same name, and the flag already tells the reader to distrust the rate. The cost of the counting is one more untimed parse per sheet each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. Since the parser's time is linear in its input, that lengthens a run only modestly.

The comment at the top of the file says what is inside the timing and what is not, so it should also mention the counters and that they come from an untimed parse. A benchmark has no assertions, but a quick run is worth checking by eye: gave_up should be 1 for the deeply nested sheets and 0 for a sheet of flat rule sets, and the error count of a hostile sheet should not change between runs.

@@ -1,7 +1,10 @@
 // Throughput of the style-sheet engine over a realistic corpus (CssCorpus.h, written beside the
 // program): the whole engine with a handler that touches every record, the tokenizer alone, the
 // whole checker into a page model, and each hostile sheet of the bad-input list. Logging is off;
-// making the parser (the UTF-8 copy) is inside the timing, writing the corpus is not.
+// making the parser (the UTF-8 copy) is inside the timing, writing the corpus is not. Beside the
+// bytes, the whole engine reports the rule sets and declarations it delivers a second, and each
+// hostile sheet its syntax errors and whether the parse gave up on it ("gave_up" 1: the bytes a
+// second then count input that was never read). These come from one more parse outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +64,27 @@
     }
 };
 
+// Counts what the parser delivers. Kept apart from TouchingHandler, whose work is timed.
+class CountingHandler : public css::Handler {
+public:
+    int64_t rules = 0;
+    int64_t declarations = 0;
+    int64_t errors = 0;
+    bool gaveUp = false; // nested too deep: the parse ended before the sheet did
+
+    void StartSelector(const css::SelectorList&) override { ++rules; }
+    void Property(std::string_view, const css::Location&, const std::vector<css::Term>&, bool) override
+    {
+        ++declarations;
+    }
+    void Error() override { ++errors; }
+    void UnrecoverableError() override
+    {
+        gaveUp = true;
+        Error();
+    }
+};
+
 struct Environment {
     std::vector<css_corpus::Sheet> sheets;
     std::vector<css_corpus::Sheet> hostile;
@@ -92,13 +116,26 @@
     return handler.sum;
 }
 
+// Adds what one parse of the sheet delivers to counts; called outside the timing.
+void CountSheet(const std::string& bytes, CountingHandler& counts)
+{
+    css::Parser::FromBuffer(bytes)->Parse(counts);
+}
+
 void BM_CssEngine(benchmark::State& state)
 {
     Environment& env = Env();
+    CountingHandler counts;
+    for (const auto& sheet : env.sheets)
+        CountSheet(sheet.bytes, counts);
     for (auto _ : state)
         for (const auto& sheet : env.sheets)
             benchmark::DoNotOptimize(ParseSheet(sheet.bytes));
     state.SetBytesProcessed(state.iterations() * env.bytes);
+    state.counters["rules"] = benchmark::Counter(static_cast<double>(counts.rules * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["declarations"] = benchmark::Counter(static_cast<double>(counts.declarations * state.iterations()),
+                                                        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CssEngine)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +191,10 @@
 {
     const css_corpus::Sheet& sheet = Env().hostile[static_cast<size_t>(state.range(0))];
     state.SetLabel(sheet.name);
+    CountingHandler counts;
+    CountSheet(sheet.bytes, counts);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(counts.errors));
+    state.counters["gave_up"] = benchmark::Counter(counts.gaveUp ? 1.0 : 0.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSheet(sheet.bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.bytes.size()));
